The items benchmark measures only entries of five items. It varies the number of rows in the table, so it shows what finding an entry costs, but not how the time grows when one document has dozens or hundreds of items. We want measurements at 5, 50 and 500 items per entry over a table of fixed size, with the item throughput reported for them. The existing 5 000 and 500 000 row runs must keep their names and their five items. A run whose last entry read has the wrong number of items should be reported as an error, not as a time.

The benchmark has one parameter, `state.range(0)`, which is the number of rows. The number of items per entry is the constant `PozycjiWpisu`, equal to 5, and it is used in two places: `Ustawienia` computes `wpisow` from it when it builds the table, and the measured loop uses it to pick a key. Every registered run therefore reads a five-item entry, whatever the table size.

That leaves half of the cost unmeasured. `CzytajPozycjeWpisu` returns one `PozycjaWpisu` per item, and each of them carries computed values and a map of the other stored fields as text. Going from 5 000 to 500 000 rows mainly exercises the index lookup and the file size. The work per item stays at five units in both runs, so a regression there would be hard to separate from the fixed cost of preparing and opening the table.

The simplest approach would be a second argument on `BM_PozycjeWpisu`. I decide against it because Google Benchmark builds the run name from the arguments: `BM_PozycjeWpisu/wierszy:5000/real_time` would gain another component, and any saved results or filters that use the full name would stop matching. Instead I move the measuring body into a helper, `MierzPozycjeWpisu`, which takes the row count and the items per entry. `BM_PozycjeWpisu` calls it with `PozycjiWpisu`, and its registration stays exactly as it is. A second benchmark, `BM_PozycjeDlugiegoWpisu`, takes the items per entry as its argument.

The new benchmark keeps the table at 100 000 rows and runs with 5, 50 and 500 items. Fixing the row count matters, because otherwise two causes would change at once. Including 5 gives a baseline at the same table size, so the three times can be compared directly. I choose 100 000 rather than 500 000 because each value needs its own fixture table, and three more tables of half a million rows would make the untimed setup needlessly long. All three values divide 100 000 evenly, so the integer division that gives the number of entries is exact.

The fixture cache has to change together with the parameter. Today `gotowe` is keyed by `n` alone and the folder name is built from `n` alone. If only the division changed, the 50-item run would find the 5-item table already cached under 100 000 and would silently measure the wrong data. The key therefore becomes the pair of row count and items per entry, and the folder name carries both numbers. The folder lies under the benchmark's temporary directory, so its new name affects nothing outside the run.

For `BM_PozycjeWpisu` with 5 000 rows, the present lines give `wpisow` as 5000 / 5 = 1000, and the loop picks keys from 1 000 000 to 1 000 999. The new lines give the same 1000 entries and the same key range, because the helper receives 5 as `naWpis`. Both generators keep their seeds, `n` for the fixture and 7 for the key selection, so the existing runs read the same sequence of entries. The only difference in their fixture is the folder name, which goes from `pozycji5000` to `pozycji5000_5`.

For the new run with 500 items, `wpisow` is 100 000 / 500 = 200 and the keys run from 1 000 000 to 1 000 199. Under the present lines a table of 100 000 rows could only be divided into 20 000 entries of five. The fill loop probably assigns rows to the `wpisow` keys in turn, as the comment about items lying apart suggests. In that case each of the 200 entries gets exactly 500 rows scattered through the file, which is also the harder case for reading.

Once the count is a parameter, a mismatch between the fixture and the reader becomes a realistic mistake, and a benchmark that reads too few items looks like an improvement. The loop already stores the size of the last result in `pozycji`, so after the loop I compare it with `naWpis` and call `SkipWithError` when they differ. Placing the check outside the loop adds nothing to the measured time. It covers the last entry read, which is enough to catch a wrong division or a wrong cached table. The existing "brak tabeli" error stays as it is.

To make the cost per item readable, the new benchmark calls `SetItemsProcessed` with the iterations multiplied by the items per entry. The library then reports `items_per_second`, based on real time because the registration uses `UseRealTime`. If the fixed cost dominates, the rate should climb steeply from 5 to 50 items; once it levels off, the time per item dominates. I set this only in the new benchmark, so the existing runs report the same set of counters as before.

No separate test is needed, since the count check runs with every measurement. What should be confirmed by running the program is that the two old names still appear unchanged, that the three new runs show `pozycji` as 5, 50 and 500, and that none of them reports an error. The opening comment says that every entry has five items, which would no longer be true, so it has to describe both sets of tables. The pair used as the map key also calls for the `<utility>` header.

@@ -1,8 +1,9 @@
 // One register entry's items as the items window gets them: the year's items
 // table made ready (index there, no staging), the entry's items found by
 // DO_KLUCZ and their values, purchase value and profit computed; over items
-// tables of 5 000 and 500 000 rows. Every entry has five items; each
-// iteration takes another entry of the year.
+// tables of 5 000 and 500 000 rows with five items an entry, and over tables
+// of 100 000 rows with 5, 50 and 500 items an entry (what a long document
+// costs). Each iteration takes another entry of the year.
 //
 // The fixture tables are appended to directly with the table engine in
 // exclusive mode and indexed once by an open with their tag; each is built
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "KatalogBenchmarku.h"
 
@@ -31,24 +33,29 @@
 
 constexpr int Rok = 2024;
 constexpr int PozycjiWpisu = 5;
+// The rows of the tables whose entries differ in length; a multiple of every
+// length measured, so that all entries of a table are equally long.
+constexpr int WierszyDlugichWpisow = 100'000;
 
 KatalogBenchmarku Katalog("tessavo-bench-pozycje");
 
 Money Gr(int64_t grosze) { return Money::zSurowej(grosze * 100); }
 
-// The data folder of an items table of n rows, built at first use.
-const UstawieniaRejestru& Ustawienia(int n)
+// The data folder of an items table of n rows, naWpis of them to an entry,
+// built at first use.
+const UstawieniaRejestru& Ustawienia(int n, int naWpis)
 {
-    static std::map<int, UstawieniaRejestru> gotowe;
-    if (auto it = gotowe.find(n); it != gotowe.end()) return it->second;
-    const fs::path dane = Katalog.uzyj() / ("pozycji" + std::to_string(n));
+    static std::map<std::pair<int, int>, UstawieniaRejestru> gotowe;
+    const std::pair<int, int> uklad(n, naWpis);
+    if (auto it = gotowe.find(uklad); it != gotowe.end()) return it->second;
+    const fs::path dane = Katalog.uzyj() / ("pozycji" + std::to_string(n) + "_" + std::to_string(naWpis));
     fs::create_directories(dane);
     const fs::path linie = dane / "P_reje24.dbf";
     xb::Tabela::utworz(linie, xb::ukladPozycji());
     {
         std::mt19937_64 g(static_cast<uint64_t>(n));
         xb::Tabela tp = xb::Tabela::otworzPlik(linie, xb::Tryb::Wylaczny);
-        const int wpisow = n / PozycjiWpisu;
+        const int wpisow = n / naWpis;
         for (int i = 0; i < n; ++i) {
             tp.dopisz();
             // the entries' items lie apart in the file, as posted over a year
@@ -68,26 +75,44 @@
     u.KatalogDanych = QString::fromStdString(dane.string());
     u.KatalogProgramu = u.KatalogDanych;
     u.KatalogRoboczy = QString::fromStdString((Katalog.sciezka() / "roboczy").string());
-    return gotowe.emplace(n, u).first->second;
+    return gotowe.emplace(uklad, u).first->second;
 }
 
-// PrzygotujPozycjeRejestru + CzytajPozycjeWpisu of one entry: arg the rows of the table.
-void BM_PozycjeWpisu(benchmark::State& state)
+// PrzygotujPozycjeRejestru + CzytajPozycjeWpisu of one entry, over the table
+// of n rows with naWpis items an entry.
+void MierzPozycjeWpisu(benchmark::State& state, int n, int naWpis)
 {
-    const int n = static_cast<int>(state.range(0));
-    const UstawieniaRejestru& u = Ustawienia(n);
+    const UstawieniaRejestru& u = Ustawienia(n, naWpis);
     std::mt19937 g(7);
     size_t pozycji = 0;
     for (auto _ : state) {
-        const int64_t klucz = 1'000'000 + static_cast<int64_t>(g() % static_cast<unsigned>(n / PozycjiWpisu));
+        const int64_t klucz = 1'000'000 + static_cast<int64_t>(g() % static_cast<unsigned>(n / naWpis));
         if (PrzygotujPozycjeRejestru(u, Rok) != StanPozycjiRejestru::Gotowe) state.SkipWithError("brak tabeli");
         const PozycjeWpisu p = CzytajPozycjeWpisu(u, Rok, klucz);
         benchmark::DoNotOptimize(p.SumaZysku);
         pozycji = p.Pozycje.size();
     }
+    // a time of the wrong number of items would say nothing
+    if (pozycji != static_cast<size_t>(naWpis)) state.SkipWithError("inna liczba pozycji wpisu");
     state.counters["pozycji"] = static_cast<double>(pozycji);
 }
+
+// Arg: the rows of the table, with five items an entry.
+void BM_PozycjeWpisu(benchmark::State& state)
+{
+    MierzPozycjeWpisu(state, static_cast<int>(state.range(0)), PozycjiWpisu);
+}
 BENCHMARK(BM_PozycjeWpisu)->ArgName("wierszy")->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the items of an entry, over a table of a fixed number of rows.
+void BM_PozycjeDlugiegoWpisu(benchmark::State& state)
+{
+    const int naWpis = static_cast<int>(state.range(0));
+    MierzPozycjeWpisu(state, WierszyDlugichWpisow, naWpis);
+    state.SetItemsProcessed(state.iterations() * naWpis);
+}
+BENCHMARK(BM_PozycjeDlugiegoWpisu)
+    ->ArgName("pozycji")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
